Title texts in older binary documents can hold line breaks inside one stored line. The binary reader keeps such a break inside the line. When a saved XML document holds one, the reader stores the second part one line down, and the next line's own text then overwrites it, so that part is silently lost.

When either format is read, text after a line feed, carriage return or both should appear on the empty title lines directly below, in the same font. Where no empty line is left, it should stay on the last line used, separated by a space. Blank parts can go. The 127-byte limit per line and texts without breaks stay as they are.

A title item has four fixed lines, and each line has a font at the same index. The binary reader in ReadOld takes a length, copies up to 127 characters straight into item.lines[i], and converts them in place with Latin1ToUtf8. Nothing in that sequence looks for line breaks. A line feed or carriage return in the stored text therefore ends up in the middle of a line that is meant to hold one line of text.

The XML reader has the opposite problem. It calls SetLines once per line attribute, and SetLines splits its text at line feeds and writes the parts into consecutive lines. For a single text that is right, but in the loop each call comes before the call for the next index. Whatever the first call puts into the second line is replaced by the second attribute, or emptied if that attribute is empty or absent.

Take a text "Sonata", a line feed, then "for Piano", with the other three lines empty. Under the present lines ReadOld leaves all 16 bytes in line 0, break included. If the same text arrives as line-1 in XML, the pass for i = 0 stores "Sonata" in line 0 and "for Piano" in line 1. The pass for i = 1 then reads an empty line-2 and clears line 1. Only "Sonata" is left, and no error says so.

The two problems probably meet in practice. An older document is read with the break inside a line, saved as XML, and opened again, and at that point the second part disappears. I infer that the XML writer passes the line through unchanged, which still has to be checked. The loss in ReadXml does not depend on it, though, because any line attribute with a line feed takes the same path.

The cause in both readers is that they store one line at a time, while where a continuation may go depends on the texts below it. So I want both readers to collect the four texts first and then store them together. A file-local StoreLines takes a TLineTexts array and owns the rule for line breaks, so the rule exists once and both formats follow it.

The rule is simple. LineRoom counts the text's own line plus the empty texts directly below it. SplitAtBreaks cuts the text at either break character and drops blank parts, so CR followed by LF does not produce an extra empty line. Each part gets a line as long as there is room, and the last line used receives all remaining parts joined with a space. A text that has its own content is never overwritten by one from above.

With the new lines, the example has room for four lines and two parts. Line 0 becomes "Sonata" and line 1 becomes "for Piano", both from the binary chunk and from XML. If line-2 holds "Op. 5" instead, the room is 1, so line 0 becomes "Sonata for Piano" and line 1 stays "Op. 5". Today's XML reader gives "Sonata" and "Op. 5" for that input.

I considered changing SetLines itself, since it already splits text. Its documented behaviour is to fill the lines from `first` onwards, and importers and dialogs rely on it for single texts. Some callers, such as the Mac score reader, pass one line at a time with an index, so splitting at a lone carriage return there would recreate the same overwriting in another place. I leave its behaviour alone and only add a comment on why the readers do not use it. Replacing every break with a space would be shorter still, but it would flatten a two-line title even when three lines below it are empty.

Fonts need care. A continuation line has a font of its own in the file, but that font belongs to a line that was empty, so it says nothing about how the moved text should look. StoreLines therefore copies the font of the line the text came from. This only works if the fonts are already in place, so ReadXml calls it after the font loop. ReadOld calls it after its loop over the four lines, when each size has already been scaled by 1.1. A stored size of 12 becomes 13 once, and the continuation copies that 13 rather than being scaled again.

The binary reader also needs a different buffer. Converting inside the 128-byte field could cut accented text before it is split, even though the parts would fit on separate lines. A local buffer of twice the field size is enough: 127 kept characters at two bytes each take 254 bytes, plus the terminator. It has to start out zeroed, because ReadChars copies only the requested characters and leaves its destination unchanged past the end of a bounded chunk. The limit of 127 stored characters and the skipping of the rest remain, so the font is still read from the right position.

Each final line is still limited to kTextSize bytes, terminator included, because StoreLines writes through StringCopyStr with the same size that SetLines uses. A long text without breaks was cut by Latin1ToUtf8 in the binary reader until now and is cut by StringCopyStr instead. Both should stop at a character boundary within 127 bytes, so I expect the same result, but a test with accented characters should confirm it. Joined parts can also exceed the limit, and then their end is cut like any other long line.

A few edge cases follow from the rule. A text with only a trailing break yields one part, so it loses the break and leaves the line below and its font alone. A text made only of breaks yields no parts, and its line stays empty. On the fourth line there is nothing below, so "A", CR LF, "B" becomes "A B", where the XML reader now keeps only "A". A lone carriage return, which the XML reader currently leaves inside the line, is treated like any other break.

The header says that an absent XML line reads as empty. That still holds unless the text directly above it has a break and needs the space, which is exactly the case in which text gets lost today. The attribute names and the chunk layout stay the same, so existing documents remain readable, including XML documents that already carry a break inside a line attribute.

Tests should pin down both readers with the same texts: a break above empty lines, a break above an occupied line, and a break on the fourth line. They should check that the continuation has the source line's font, and for the binary format that its size is scaled once. Lone CR, lone LF and CR LF should give equal results. A plain four-line item with an empty line in the middle should come back with every text and font at its old index, since a text without a break goes straight to its own line.

@@ -1,11 +1,13 @@
 /*
  * Keeps the lines of a title item as terminated UTF-8 in fixed buffers and moves them to and from
- * XML and the older binary format. XML text passes through GetLine and SetLines, which respect the
- * buffer size. The binary reader fills the buffers directly, then converts them from Latin-1 in
- * place. Each line's font has the same index as its text, so sorting swaps both.
+ * XML and the older binary format. Both readers collect the four texts first and store them
+ * together through StoreLines, because a text with line breaks may need the empty lines below it.
+ * SetLines and StoreLines respect the buffer size. Each line's font has the same index as its
+ * text, so sorting swaps both, and a line filled from above takes over the font of its text.
  */
 #include "score/TTitleItem.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "app/Helpers.h"
 #include "app/XmlHelpers.h"
@@ -17,6 +19,57 @@
 juce::String FieldText (const char* field, int size)
 {
     return juce::String::fromUTF8 (field, (int) strnlen (field, (size_t) size));
+}
+
+// The four texts of an item as a document holds them, line breaks included.
+using TLineTexts = std::array<juce::String, TTitleItem::kNumLines>;
+
+// The parts of a text between its line breaks (LF, CR or both). Blank parts are left out, among
+// them the empty one between a CR and its LF.
+juce::StringArray SplitAtBreaks (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, "\r\n", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Number of lines a text can spread over: its own and the empty ones directly below it.
+int LineRoom (const TLineTexts& texts, int line)
+{
+    int room = 1;
+    while (line + room < TTitleItem::kNumLines && texts[(size_t) (line + room)].isEmpty())
+        ++room;
+    return room;
+}
+
+// Stores all four texts. A text with line breaks continues on the empty lines directly below it;
+// parts that find no empty line are joined to the last one with spaces. A line filled from above
+// takes the font of the line its text came from, so the fonts must be in place before the call.
+void StoreLines (TTitleItem& item, const TLineTexts& texts)
+{
+    std::memset (item.lines, 0, sizeof item.lines);
+    int line = 0;
+    while (line < TTitleItem::kNumLines)
+    {
+        const juce::String& text = texts[(size_t) line];
+        if (! text.containsAnyOf ("\r\n"))
+        {
+            StringCopyStr (item.lines[line], text, TTitleItem::kTextSize);
+            ++line;
+            continue;
+        }
+        const juce::StringArray parts = SplitAtBreaks (text);
+        const int used = std::min (LineRoom (texts, line), parts.size());
+        for (int i = 0; i < used; ++i)
+        {
+            const juce::String part = i + 1 < used ? parts[i] : parts.joinIntoString (" ", i);
+            StringCopyStr (item.lines[line + i], part, TTitleItem::kTextSize);
+            item.fonts[line + i] = item.fonts[line];
+        }
+        // A text of nothing but breaks uses no line; its own stays empty.
+        line += std::max (1, used);
+    }
 }
 } // namespace
 
@@ -46,6 +99,8 @@
         item.lines[first][0] = 0;
         return;
     }
+    // The parts replace whatever the lines below hold. The document readers know all four texts
+    // and must not lose any of them, so they use StoreLines instead.
     juce::StringArray parts;
     parts.addTokens (text, "\n", "");
     for (int i = 0; i < parts.size() && first + i < kNumLines; ++i)
@@ -95,10 +150,13 @@
     // drawn in sixteenths of a page unit; a damaged offset must not send the text off the page
     item.xOffset = GetXmlIntInRange (e, "xOffset", item.xOffset, -16 * kMaxPageUnits, 16 * kMaxPageUnits);
     item.yOffset = GetXmlIntInRange (e, "yOffset", item.yOffset, -16 * kMaxPageUnits, 16 * kMaxPageUnits);
+    TLineTexts texts;
     for (int i = 0; i < kNumLines; ++i)
-        SetLines (item, i, e.getStringAttribute ("line-" + juce::String (i + 1)));
+        texts[(size_t) i] = e.getStringAttribute ("line-" + juce::String (i + 1));
     for (int i = 0; i < kNumLines; ++i)
         GetFontAttribute (e, ("font-" + juce::String (i + 1)).toRawUTF8(), item.fonts[i]);
+    // last, as a line filled from above copies a font
+    StoreLines (item, texts);
 }
 
 void TTitleItem::ReadOld (TTitleItem& item, CChunkFile& file)
@@ -115,25 +173,27 @@
     // placements other than 3 measured their offset from a point one conversion further
     if (placement != 3)
         item.yOffset = item.yOffset * 100 / 120;
-    // The zeros also terminate lines shorter than the field, as ReadChars is asked for the text's
-    // characters alone.
-    std::memset (item.lines, 0, sizeof item.lines);
+    TLineTexts texts;
     for (int i = 0; i < kNumLines; ++i)
     {
         const int stored = file.GetShort();
         // A stored length of 200 keeps 127 characters and skips 73, so that the font is read from
         // the right place; a negative length keeps none.
         const int kept = std::clamp (stored, 0, kTextSize - 1);
-        file.ReadChars (item.lines[i], kept);
+        // Characters above 127 take two bytes in UTF-8, so twice the field size holds the whole
+        // text until it is split at its line breaks. The zeros terminate it, as ReadChars is asked
+        // for the text's characters alone.
+        char text[2 * kTextSize] = {};
+        file.ReadChars (text, kept);
         for (int k = kept; k < stored && file.GetWindowLeft() > 0; ++k)
             file.GetByte();
-        item.lines[i][kTextSize - 1] = 0;
-        // Characters above 127 take two bytes in UTF-8, so the text can grow and the conversion
-        // needs the field size.
-        Latin1ToUtf8 (item.lines[i], kTextSize);
+        Latin1ToUtf8 (text, (int) sizeof text);
+        texts[(size_t) i] = FieldText (text, (int) sizeof text);
         file.ReadFont (&item.fonts[i]);
         // The cast drops the fraction: size 12 becomes 13.
         item.fonts[i].size = (int16_t) (item.fonts[i].size * 1.1);
     }
+    // The fonts are scaled by now, so a line filled from above copies the final size.
+    StoreLines (item, texts);
     file.EndChunk();
 }
